The validator stops at the first phase whose check fails, so a plug-in with more than one fault reveals them one run at a time. Someone who already knows that one phase fails has to leave that phase out by hand to see how the later ones do. Please add a `--keep-going` option that runs the remaining phases after a failed one, ends by naming the phases that failed, and still exits with status 1. A hung plug-in must still end the run at once. The option belongs in the help text. Without the option, a run should behave as it does today.

Each phase in `main` is wrapped in the same pattern: its `PhaseReport` goes to `reported`, and a false result makes `main` return `kFailed`. `reported` prints the phase's line, returns true for a passed report, and otherwise prints the failure line and returns false. Any failure therefore ends the run, and the phases after it never start.

That is a sensible default for a gate, but it is awkward for diagnosis. The phases look at different things: repeated cycles, repeated loading, a storm of callbacks and hostile names. A plug-in that fails the cycles can also fail on the names, and a developer only learns about the second fault after fixing the first or passing `--cycles 0`. An option to carry on gives the whole picture in one run.

The decision to stop is made in one function, so that is where the option has to act. `reported` currently answers whether the phase passed, and the callers use that answer to decide whether to go on. With the option those two questions have different answers. I rename the function to `goesOnAfter`, so that the condition at each call site reads truthfully, and let its last line return the `keepGoing` setting instead of a plain false.

Once a failed phase no longer returns from `main`, something has to remember it. Otherwise the run would reach the "every check passed" line and return 0 after a failure, which is the worst thing this option could do. A small `RunTally` holds the setting, the number of phases that ran and the names of those that failed. Before the final success line, `main` looks at the list of failed phases, prints a summary and returns `kFailed` if the list is not empty.

The hung case must stay as strict as it is. When `pluginHung` is set, a thread is still inside the plug-in, and the comment there says that nothing may be unloaded or destroyed under it. Starting another phase in that state makes no sense, so the `std::_Exit` stays, whatever the option says. With the option set, I print a line saying that the run ends because the plug-in hung, followed by the same summary, because the user asked for the remaining phases and should learn why they are missing.

The natural home for the setting would be `ValidateOptions`, next to `names` and `hub`. However, no phase needs it; it only steers the sequence in `main`. I therefore take it out of the argument list before `parseOptions` reads the rest, which keeps the parser's contract untouched. `takeKeepGoing` removes every occurrence, so repeating the option is harmless. The cost is that an argument spelled exactly `--keep-going` can no longer serve as the value of another option, for example as a thread name after `--host-thread`. I accept that, since nobody is likely to name a thread that way.

Because `usageText` does not know about the option, the help would be incomplete without some care. `main` prints the usage in two places, after a bad option and for `--help`, and both now go through `fullUsageText`, which appends one line. Nothing is written after the usage text today in either place, so it probably ends with a newline already, but the look of the joined text is worth checking once.

Take a plug-in that fails both the cycles and the storm, run with the default phases. Today the output has the cycles line marked FAILED, then the failure line on standard error, and the status is 1; nothing is said about the storm. If `--keep-going` is passed today, it goes straight to `parseOptions`, which probably rejects it as unknown, and a rejection means status 2. With the new code the same plug-in and `--keep-going` give a line for each of the four phases, a failure line for each of the two that failed, and finally "colloq-validate: 2 of 4 phases failed: cycles, storm", again with status 1.

The count covers only phases that ran. With `--storm-seconds 0 --keep-going` and a failure in the cycles alone, the storm is still announced as left out, and the summary reads "colloq-validate: 1 of 3 phases failed: cycles". Counting the storm would suggest that it passed, when it never took place. For joining the names I use `joinNames`, which already produces the "a, b, c" form for reports, and I include its header directly rather than rely on another header to bring it in.

There is a limit to what carrying on can promise. All phases share one process, so a failed phase can leave something behind that disturbs the next one. If a plug-in leaves a thread running and its library is then unloaded, that thread may crash the process during a later phase. The lines already printed survive, because each one ends with `std::endl` and is flushed. A later failure may also be a consequence of an earlier one, so the first failure remains the one to look at first. This is a good reason to keep stopping as the default.

Without the option, `goesOnAfter` returns false for any failed report, just as `reported` does, and `main` returns `kFailed` at the same points. The summary is not reached, because a failure has already ended the run. The hung case prints its additional lines only when `keepGoing` is set. The one difference a user sees without the option is the additional line in the usage text. The comment at the top, which says that the first failed check ends the run, needs the new exception.

A test should run the validator against a plug-in that fails an early phase but does not hang. With the option, it should pin down that the later phases print their lines, that the summary names the failed phase, that "every check passed" does not appear and that the status is 1. Without the option, no later phase should appear. A second case with a plug-in whose uninitialize never returns should show that the run still ends there with status 1, and a third should confirm that a good plug-in run with the option exits with 0.

@@ -1,7 +1,9 @@
 // colloq-validate: loads a plug-in of the Colloq accessory interface the way the client does and
 // checks that it starts, stops and unloads cleanly, again and again and under a storm, and that
 // hostile device names neither crash, stall nor disable it. One line per phase with its figures;
-// the first failed check ends the run with status 1.
+// the first failed check ends the run with status 1. With --keep-going the remaining phases run
+// after a failed one too, unless the plug-in hung, and the status is 1 at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include "NamePhase.h"
 #include "PortFolder.h"
 #include "StormPhase.h"
+#include "ThreadCensus.h"
 #include "ValidateOptions.h"
 #include "platform/ThreadName.h"
 
@@ -23,20 +26,56 @@
 constexpr int kFailed = 1;
 constexpr int kBadOptions = 2;
 
-// Prints the phase's line; true when it passed.
-bool reported(const PhaseReport& report) {
+// Read here and not by parseOptions: it steers the sequence of the phases, none of them itself.
+constexpr const char* kKeepGoingOption = "--keep-going";
+
+// Whether the run goes on after a failed phase, and what its phases came to so far.
+struct RunTally {
+    bool keepGoing = false;
+    int ran = 0;                      // phases run, those left out not counted
+    std::vector<std::string> failed;  // the failed ones by name, in order
+};
+
+// Takes every --keep-going out of the arguments; true when there was one.
+bool takeKeepGoing(std::vector<std::string>* arguments) {
+    const auto end = std::remove(arguments->begin(), arguments->end(), kKeepGoingOption);
+    const bool found = end != arguments->end();
+    arguments->erase(end, arguments->end());
+    return found;
+}
+
+// The text of --help with the option that is read here.
+std::string fullUsageText() {
+    return usageText() + "  " + kKeepGoingOption +
+           "  run the remaining phases after a failed one; the status is still 1\n";
+}
+
+void printFailedPhases(const RunTally& tally) {
+    std::cerr << "colloq-validate: " << tally.failed.size() << " of " << tally.ran
+              << " phases failed: " << joinNames(tally.failed) << std::endl;
+}
+
+// Prints the phase's line and enters it in the tally; true when the run goes on to the next
+// phase: the phase passed, or it failed and the run keeps going.
+bool goesOnAfter(const PhaseReport& report, RunTally* tally) {
     std::cout << phaseLine(report) << std::endl;
+    ++tally->ran;
     if (report.passed()) {
         return true;
     }
+    tally->failed.push_back(report.phase);
     std::cerr << "colloq-validate: " << failureLine(report) << std::endl;
     if (report.pluginHung) {
+        if (tally->keepGoing) {
+            std::cerr << "colloq-validate: the run ends here: the plug-in hung" << std::endl;
+            printFailedPhases(*tally);
+        }
         // A thread is still inside the plug-in: nothing may be unloaded or destroyed under it.
         std::cout.flush();
         std::cerr.flush();
         std::_Exit(kFailed);
     }
-    return false;
+    return tally->keepGoing;
 }
 
 void skipped(const char* phase, const char* option) {
@@ -50,13 +89,16 @@
     ValidateOptions options;
     options.pluginPath = BQL_DEFAULT_PLUGIN_PATH;
     options.hubSimulatorPath = BQL_DEFAULT_HUB_SIM_PATH;
-    const std::string bad = parseOptions(std::vector<std::string>(argv + 1, argv + argc), &options);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    RunTally tally;
+    tally.keepGoing = takeKeepGoing(&arguments);
+    const std::string bad = parseOptions(arguments, &options);
     if (!bad.empty()) {
-        std::cerr << "colloq-validate: " << bad << "\n" << usageText();
+        std::cerr << "colloq-validate: " << bad << "\n" << fullUsageText();
         return kBadOptions;
     }
     if (options.help) {
-        std::cout << usageText();
+        std::cout << fullUsageText();
         return 0;
     }
     PortFolder ports;
@@ -69,14 +111,14 @@
     const CycleLimits limits{std::chrono::milliseconds(options.uninitializeLimitMs), options.hostThreads};
 
     if (options.cycles > 0) {
-        if (!reported(runCyclePhase({options.pluginPath, options.cycles, limits, options.rssSlackKib}))) {
+        if (!goesOnAfter(runCyclePhase({options.pluginPath, options.cycles, limits, options.rssSlackKib}), &tally)) {
             return kFailed;
         }
     } else {
         skipped("cycles", "--cycles 0");
     }
     if (options.dlopenCycles > 0) {
-        if (!reported(runDlopenPhase({options.pluginPath, options.dlopenCycles, limits}))) {
+        if (!goesOnAfter(runDlopenPhase({options.pluginPath, options.dlopenCycles, limits}), &tally)) {
             return kFailed;
         }
     } else {
@@ -92,7 +134,7 @@
         storm.clientThreads = options.clientThreads;
         storm.limits = limits;
         storm.drainTimeout = std::chrono::seconds(options.drainSeconds);
-        if (!reported(runStormPhase(storm))) {
+        if (!goesOnAfter(runStormPhase(storm), &tally)) {
             return kFailed;
         }
     } else {
@@ -104,12 +146,16 @@
         names.names = hostharness::hostileDeviceNames();
         names.callbackLimit = std::chrono::milliseconds(options.nameLimitMs);
         names.limits = limits;
-        if (!reported(runNamePhase(names))) {
+        if (!goesOnAfter(runNamePhase(names), &tally)) {
             return kFailed;
         }
     } else {
         skipped("names", "--no-names");
     }
+    if (!tally.failed.empty()) {
+        printFailedPhases(tally);
+        return kFailed;
+    }
     std::cout << "colloq-validate: every check passed" << std::endl;
     return 0;
 }
